The asynchronous TextureCache tests for a missing file, an undecodable file and a failed upload only note that a callback ran. A callback that ran twice would pass them unnoticed. Clearing callbacks is tested by name and by file path, but dropping all waiting callbacks with clearAllAsyncCallbacks has no test. Please make those three tests require exactly one call that delivers null. Please also cover clearing everything at once: the dropped callbacks stay silent, their files are still cached, and a request made afterwards still gets its texture. Requesters rely on this contract.

Three asynchronous tests record their outcome in the same way. Each has a bool named called and a Texture2D pointer named result, which starts as reinterpret_cast<Texture2D*>(1). The lambda sets called to true and stores the texture. The marker pointer is there so that a delivered null can be told from a callback that never ran.

The weakness is in the bool. Setting it to true a second time changes nothing, so a request that calls back twice looks the same as one that calls back once. For code that hands textures to requesters, a double delivery is a real kind of mistake: a requester that retains the texture or builds a sprite in its callback would do that work twice.

The undecodable and failed-upload tests have a second limit. They stop running frames as soon as called becomes true, so a repeat in the next frame would never be seen, whatever the lambda recorded. Counting the calls therefore helps only if a few more frames run after the first one.

The other gap is clearAllAsyncCallbacks. TextureCache declares it beside clearAsyncCallback, with the promise that the requests still load, their textures are still cached and only the callbacks are dropped. Clearing a single callback already has a test, but the variant that clears all of them has none. A cache that forgot the unnamed requests, or cancelled the loads altogether, would pass today.

I want one small recorder for both needs. A struct called Delivery holds an int calls and a Texture2D pointer texture, and its callback() returns a TextureCache::TextureCallback that increments the count and stores the pointer. With a count, the marker pointer has no purpose: zero calls means nothing arrived, and one call with a null texture means null was delivered. The pointer can start as null, and the cast of the integer 1 disappears from these tests.

I considered keeping the local variables and turning each bool into an int. That would be a smaller step, but the same pair of variables and nearly the same lambda would still be written out in each test, and the new case needs three such recorders at once. A vector of delivered textures would also count calls, but these tests are interested in one request at a time, so a count and the last texture say enough and read more directly.

The lambda captures this, so a Delivery must not move or disappear while its request can still call back. In these tests each one is a local of the test body. If an ASSERT ends a body early, the fixture's teardown probably still finds the request waiting, but stopAsyncLoader is declared to drop waiting requests without calling their callbacks, so the dead local should not be touched. I put the lifetime rule in a comment on callback(), because it is easy to miss when a test is copied.

For the waiting I add pumpUntilDelivered to the fixture, built on pumpUntil. It returns false if the wait fails, so the existing ASSERT_TRUE style keeps working. Otherwise it runs three more scheduler updates with a frame time of 0.0f and returns true. Three frames cannot prove that a repeat never comes, but they do cover the likely one, where a delivered request is picked up again by the next update. The extra frames need no sleep, since they are not waiting for the loader thread.

Take the undecodable file broken.png as an example. Suppose the cache called back with null in two successive frames. Under the present lines, called is true after the first frame, the pump stops, result is null and the test passes. Under the new lines the pump goes on for three frames, calls reaches 2, and the check that expects 1 fails. With a cache that calls back once, calls is 1, texture is null and the test passes. I also check that calls is 0 directly after the request, because the comment there says that the null arrives with a later frame and nothing has asserted it so far.

The missing file is different, because its callback runs inside addImageAsync. There I run no frames at all and expect calls to be 1 straight after the request, which keeps the "at once" in the test's name meaningful. The failed-upload test uses the new wait and then goes on as before, with its checks that nothing is cached under the key and that the log has its message. Additional frames should not disturb either of those.

The new case makes a named request for rgba.png and an unnamed one for rgb.jpg, calls clearAllAsyncCallbacks, and then requests rgba.png again. No frame runs before the clearing, so neither of the first two can have been delivered. After the wait, named.calls and unnamed.calls must be 0 and later.calls must be 1. Asking again for the same file is deliberate: it shows that a new request is served even though an earlier one for that file has lost its callback. Its texture must also be the one that getTextureForKey returns.

The check that rgb.jpg is cached relies on requests being handled in order, so that the last delivery implies the earlier ones are done. The cache has one loader thread and keeps its requests in request order, so I consider that safe, and a comment in the test says so. For rgba.png the key lookup alone would not prove that the first request loaded, since the later one would cache the file too. The unnamed rgb.jpg request is the one that shows a cleared request still leaving its texture behind, because no later request asks for that file.

@@ -41,6 +41,23 @@
     return static_cast<RecordingTexture*>(texture->getBackendTexture());
 }
 
+// What one asynchronous request handed to its callback. The count tells a delivered null from no
+// call at all and shows a second call, which a flag would hide.
+struct Delivery {
+    int calls = 0;
+    Texture2D* texture = nullptr;
+
+    // The callback writes to this object, so the object must stay where it is until the request
+    // has been delivered or dropped.
+    TextureCache::TextureCallback callback()
+    {
+        return [this](Texture2D* delivered) {
+            ++calls;
+            texture = delivered;
+        };
+    }
+};
+
 class TextureCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +106,17 @@
             director->getScheduler()->update(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+    }
+
+    // Runs frames until the request has called back and then a few more, so that a repeated call
+    // is counted too.
+    bool pumpUntilDelivered(const Delivery& delivery)
+    {
+        if (!pumpUntil([&] { return delivery.calls > 0; }))
+            return false;
+        for (int frame = 0; frame < 3; ++frame)
+            director->getScheduler()->update(0.0f);
+        return true;
     }
 
     ScopedGpuCapabilities capabilities{softwareGpu()};
@@ -246,25 +274,24 @@
 
 TEST_F(TextureCacheTest, AsyncMissingFileCallsBackNullAtOnce)
 {
-    bool called = false;
-    // A non-null marker that is never dereferenced. It separates a callback that delivered null
-    // from one that left the result untouched.
-    Texture2D* result = reinterpret_cast<Texture2D*>(1);
-    cache->addImageAsync("missing.png", [&](Texture2D* texture) { called = true, result = texture; });
-    EXPECT_TRUE(called);
-    EXPECT_EQ(result, nullptr);
+    Delivery delivery;
+    cache->addImageAsync("missing.png", delivery.callback());
+    // No frame has run, so the one call was made inside the request.
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.texture, nullptr);
 }
 
 TEST_F(TextureCacheTest, AsyncUndecodableFileIsDeliveredAsNullWithItsLine)
 {
     folder.writeFile("broken.png", "\x89PNG\r\n\x1a\n not really");
-    bool called = false;
-    Texture2D* result = reinterpret_cast<Texture2D*>(1);
+    Delivery delivery;
     // Unlike a missing file, this one exists, so the request goes through the loader and the null
     // arrives with a later frame.
-    cache->addImageAsync("broken.png", [&](Texture2D* texture) { called = true, result = texture; });
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
-    EXPECT_EQ(result, nullptr);
+    cache->addImageAsync("broken.png", delivery.callback());
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_TRUE(pumpUntilDelivered(delivery));
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.texture, nullptr);
     EXPECT_TRUE(log.contains("engine: failed to call TextureCache::addImageAsync(" + folder / "broken.png" + ")"));
 }
 
@@ -289,6 +316,27 @@
     EXPECT_NE(cache->getTextureForKey("rgb.jpg"), nullptr);
 }
 
+TEST_F(TextureCacheTest, AsyncClearingAllCallbacksLeavesLaterRequestsAlone)
+{
+    Delivery named;
+    Delivery unnamed;
+    Delivery later;
+    cache->addImageAsync("rgba.png", named.callback(), "panel-owner");
+    cache->addImageAsync("rgb.jpg", unnamed.callback());
+    cache->clearAllAsyncCallbacks();
+    // Asks again for a file whose first request has lost its callback. It is also the last
+    // request, so the two before it are expected to have been processed once it is delivered.
+    cache->addImageAsync("rgba.png", later.callback());
+    ASSERT_TRUE(pumpUntilDelivered(later));
+    EXPECT_EQ(named.calls, 0);
+    EXPECT_EQ(unnamed.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+    ASSERT_NE(later.texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("rgba.png"), later.texture);
+    // Only the cleared request asked for this file, so its load went on without a callback.
+    EXPECT_NE(cache->getTextureForKey("rgb.jpg"), nullptr);
+}
+
 TEST_F(TextureCacheTest, AsyncEtc1RequestTakesItsCompanion)
 {
     std::filesystem::copy_file(imageFixturePath("etc1.pkm"), folder / "etc1.pkm@alpha");
@@ -330,11 +378,11 @@
     // Set on the driver rather than on one texture, because the cache creates the texture itself
     // during delivery.
     device.driver->failTextureUploads = true;
-    bool called = false;
-    Texture2D* result = reinterpret_cast<Texture2D*>(1);
-    cache->addImageAsync("rgba.png", [&](Texture2D* texture) { called = true, result = texture; });
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
-    EXPECT_EQ(result, nullptr);
+    Delivery delivery;
+    cache->addImageAsync("rgba.png", delivery.callback());
+    ASSERT_TRUE(pumpUntilDelivered(delivery));
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.texture, nullptr);
     // The failed texture must not stay under the key, or the later addImage would return it
     // instead of loading again.
     EXPECT_EQ(cache->getTextureForKey("rgba.png"), nullptr);
